The date and time tests check month and day numbers, but nothing checks the opposite direction. MonthName, DayName, MonthItemTexts and DOWItemTexts have no coverage, so a list shifted by one entry or a week starting on the wrong day would go unnoticed.

Please cover the short and long names, the empty result just outside the valid numbers, the order of the month and day lists including the Monday-first week, and the change of names under the German settings. The names should also agree with what the date formatter prints in each tested locale.

The present checks around today's date stop at numbers. With the clock fixed at Tuesday 22 December 2026, ThisMonth gives 12, ThisDOW gives 3 and ThisISODOW gives 2. These are the numbers a program would turn into text, yet no name is asked for. The header declares MonthName and DayName for that step, and MonthItemTexts and DOWItemTexts for whole lists, so four public routines have no check here.

The likely mistakes in such routines are small and easy to miss. The name arrays in the format settings start at index 0, while months and days are numbered from 1. A missing subtraction would show February for January and read past the array for December. A week that starts on Monday adds a second conversion, because the names are stored with Sunday first.

I start with today's parts, because the expected texts follow from the comments already there. MonthName(ThisMonth(), true) has to be "December" and DayName(ThisDOW(), true) has to be "Tuesday". The ISO number needs more care: DayName takes the Sunday-based number, so passing 2 directly would give "Monday". Going through ISODOW2DOW turns 2 into 3 and leads to "Tuesday" again, and that pins down which numbering DayName expects.

For the single names I combine fixed texts with a round trip. The fixed texts are the ends of the ranges: "January" and "Dec" for the months, "Sunday" and "Sat" for the days. The round trip sends all twelve months and all seven days through the name and back, once with short names and once with long ones. A round trip alone would not be enough, since two routines with the same shift could cancel each other out.

May is worth a thought, because its short and long names are the same text in the US defaults. That does no harm to the round trip: MonthName(5, false) and MonthName(5, true) both give "May", and both lead back to 5. No two months share a name, so the way back is unambiguous in either form.

The header promises an empty text for any number outside the range. I check the two nearest neighbours on each side: 0 and 13 for months, 0 and 8 for days. These are the values an off-by-one bound would let through. They also match the way DOW2ISODOW reports an invalid day as 0, so the test shows that feeding such a result into DayName is harmless.

For the month list I assert the size before indexing, with ASSERT_EQ, so that a short list ends the test instead of reading beyond the vector. Then each entry is compared with MonthName for the same number. The first and last long entries are also compared with literal texts, "January" and "December", so the order does not rest on MonthName alone.

The number form of the list needs a little restraint. The header says the texts can be numbers, but it does not say whether the first is "1" or "01". I therefore read the text with std::stoi and compare the value, which is true of both spellings. Fixing one spelling would assert something that the interface does not state.

The day list has two orders. With iso8601 false, entry 1 is Sunday and entry 7 is Saturday. With iso8601 true, entry 1 is Monday and entry 7 is Sunday. One loop can cover both if the expected Sunday-based number comes from ISODOW2DOW in the ISO case: entry 1 maps to 2 and entry 7 maps to 1. Literal texts for the first and last entries again guard against a shared mistake.

For numbers in the ISO order the header leaves room for two readings: the entries could count from 1 to 7, or they could carry the Sunday-based numbers in a different order. I only require seven entries there. In the Sunday-first order the two readings coincide, so the values 1 to 7 can be checked in full.

The locale helper replaces LongDayNames[0] with "Sonntag" but leaves ShortDayNames[0] alone. Under the present lines, the short name of Sunday in the German settings is therefore still "Sun", and a test of the short day list could not tell a German list from an English one. I set the short name to "So", which keeps to the helper's rule of replacing just the names the tests use. The long date format there uses dddd, which prints the long name, so the text it produces does not change.

With that name in place, the German case shows that the lists are built from the current settings and not from a copy kept from an earlier call. I first ask for the English lists, then switch, and then ask again. The third month goes from "March" to "März", Sunday becomes "Sonntag" at the front of one list and at the back of the other, and DayName2DOW accepts "so" while "Sun" gives 0, because it no longer names a day in that locale.

The formatter is the other place where the names become text. Within the loop over the locales I compare Date2FormatStr with mmm, mmmm, ddd and dddd against MonthName and DayName. For the weekdays I use the first week of January 2023. The 1st is a Sunday, so the day of the month equals the Sunday-based number, and no separate weekday calculation is needed. Dates in 2023 are far from the zero value, so the blank-when-zero rule plays no part.

Two smaller things follow. The tests name std::string and std::vector directly for the lists, so I include both headers instead of relying on what other headers bring in. The comment at the top of the file describes what is checked, and it would be incomplete without the names and lists, so it mentions them too. No existing expectation changes: the present checks on numbers, leap years and formats keep their values.

@@ -1,16 +1,18 @@
 /*
- * Checks reading and writing of dates and times, conversion to and from file times, and calendar
- * and clock arithmetic. Dates are day counts from 30 December 1899 with the time as a fraction,
- * and many cases aim at the days before that, where the fraction still counts forward from
- * midnight. Results depend on the global format settings, the two-digit-year rule and
- * QEVRaiseDateError, which chooses between an exception and 0.0 for bad input. Tests therefore set
- * these before the calls they affect.
+ * Checks reading and writing of dates and times, the names and item texts of months and days,
+ * conversion to and from file times, and calendar and clock arithmetic. Dates are day counts from
+ * 30 December 1899 with the time as a fraction, and many cases aim at the days before that, where
+ * the fraction still counts forward from midnight. Results depend on the global format settings,
+ * the two-digit-year rule and QEVRaiseDateError, which chooses between an exception and 0.0 for
+ * bad input. Tests therefore set these before the calls they affect.
  */
 #include "lyrcore/QEVDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lyrcore/Locales.h"
 #include "lyrcore/QEVGlobals.h"
@@ -50,6 +52,7 @@
     fs.LongMonthNames[2] = "M\u00e4rz";
     fs.ShortMonthNames[2] = "M\u00e4r";
     fs.LongDayNames[0] = "Sonntag";
+    fs.ShortDayNames[0] = "So";
   }
 }
 
@@ -59,6 +62,10 @@
   // With Sunday as 1, Tuesday is 3; with Monday as 1 it is 2.
   EXPECT_EQ(ThisDOW(), 3);     // Tuesday, Sunday-based
   EXPECT_EQ(ThisISODOW(), 2);  // Tuesday, ISO
+  EXPECT_EQ(MonthName(ThisMonth(), true), "December");
+  EXPECT_EQ(DayName(ThisDOW(), true), "Tuesday");
+  // DayName takes the Sunday-based number, so the ISO one has to be converted first.
+  EXPECT_EQ(DayName(ISODOW2DOW(ThisISODOW()), true), "Tuesday");
 }
 
 TEST_F(DateTimeTest, NamesAndDayNumbers) {
@@ -93,6 +100,80 @@
   EXPECT_EQ(ISODOW2DOW(8), 0);
   EXPECT_EQ(ISODayOfWeek(EncodeDate(2026, 12, 20)), 7);  // Sunday
   EXPECT_EQ(ISODayOfWeek(EncodeDate(2026, 12, 21)), 1);  // Monday
+}
+
+TEST_F(DateTimeTest, NamesByNumber) {
+  EXPECT_EQ(MonthName(1, true), "January");
+  EXPECT_EQ(MonthName(12, false), "Dec");
+  EXPECT_EQ(DayName(1, true), "Sunday");
+  EXPECT_EQ(DayName(7, false), "Sat");
+  for (const bool longName : {false, true}) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthName2Month(MonthName(month, longName)), month) << month;
+    }
+    for (std::uint8_t dow = 1; dow <= 7; ++dow) {
+      EXPECT_EQ(DayName2DOW(DayName(dow, longName)), dow) << int(dow);
+    }
+    // The nearest numbers outside the range have no name.
+    EXPECT_EQ(MonthName(0, longName), "");
+    EXPECT_EQ(MonthName(13, longName), "");
+    EXPECT_EQ(DayName(0, longName), "");
+    EXPECT_EQ(DayName(8, longName), "");
+  }
+}
+
+TEST_F(DateTimeTest, MonthItemTextsStartWithJanuary) {
+  const std::vector<std::string> numbers = MonthItemTexts(mfmNumber);
+  const std::vector<std::string> shortNames = MonthItemTexts(mfmShort);
+  const std::vector<std::string> longNames = MonthItemTexts(mfmLong);
+  ASSERT_EQ(numbers.size(), 12u);
+  ASSERT_EQ(shortNames.size(), 12u);
+  ASSERT_EQ(longNames.size(), 12u);
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    // Only the value counts, not whether it is padded with a zero.
+    EXPECT_EQ(std::stoi(numbers[month - 1]), month);
+    EXPECT_EQ(shortNames[month - 1], MonthName(month, false));
+    EXPECT_EQ(longNames[month - 1], MonthName(month, true));
+  }
+  EXPECT_EQ(longNames.front(), "January");
+  EXPECT_EQ(longNames.back(), "December");
+}
+
+TEST_F(DateTimeTest, DOWItemTextsStartWithSundayOrMonday) {
+  for (const bool iso8601 : {false, true}) {
+    const std::vector<std::string> shortNames = DOWItemTexts(wfmShort, iso8601);
+    const std::vector<std::string> longNames = DOWItemTexts(wfmLong, iso8601);
+    ASSERT_EQ(shortNames.size(), 7u);
+    ASSERT_EQ(longNames.size(), 7u);
+    for (std::uint8_t item = 1; item <= 7; ++item) {
+      const std::uint8_t dow = iso8601 ? ISODOW2DOW(item) : item;
+      EXPECT_EQ(shortNames[item - 1], DayName(dow, false)) << iso8601;
+      EXPECT_EQ(longNames[item - 1], DayName(dow, true)) << iso8601;
+    }
+    EXPECT_EQ(longNames.front(), iso8601 ? "Monday" : "Sunday");
+    EXPECT_EQ(longNames.back(), iso8601 ? "Sunday" : "Saturday");
+  }
+  const std::vector<std::string> numbers = DOWItemTexts(wfmNumber, false);
+  ASSERT_EQ(numbers.size(), 7u);
+  for (int dow = 1; dow <= 7; ++dow) EXPECT_EQ(std::stoi(numbers[dow - 1]), dow);
+  EXPECT_EQ(DOWItemTexts(wfmNumber, true).size(), 7u);
+}
+
+TEST_F(DateTimeTest, NamesAndItemTextsFollowTheLocale) {
+  // The lists are asked for before and after the switch, so a list kept from the first call would
+  // show.
+  EXPECT_EQ(MonthItemTexts(mfmLong).at(2), "March");
+  EXPECT_EQ(DOWItemTexts(wfmShort, false).at(0), "Sun");
+  ApplyDateLocale("German");
+  EXPECT_EQ(MonthName(3, true), "M\u00e4rz");
+  EXPECT_EQ(MonthItemTexts(mfmLong).at(2), "M\u00e4rz");
+  EXPECT_EQ(MonthItemTexts(mfmShort).at(2), "M\u00e4r");
+  // Sunday opens the one week and closes the other.
+  EXPECT_EQ(DOWItemTexts(wfmLong, false).at(0), "Sonntag");
+  EXPECT_EQ(DOWItemTexts(wfmLong, true).at(6), "Sonntag");
+  EXPECT_EQ(DOWItemTexts(wfmShort, false).at(0), "So");
+  EXPECT_EQ(DayName2DOW("so"), 1);
+  EXPECT_EQ(DayName2DOW("Sun"), 0);
 }
 
 TEST_F(DateTimeTest, LeapYears) {
@@ -315,6 +396,18 @@
                                FormatSettings().LongDateFormat),
                 day)
           << locale.Name;
+    }
+    // The formatter has to print the same names that the name routines give.
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(2023, month, 1);
+      ASSERT_EQ(Date2FormatStr(first, "mmm"), MonthName(month, false)) << locale.Name;
+      ASSERT_EQ(Date2FormatStr(first, "mmmm"), MonthName(month, true)) << locale.Name;
+    }
+    for (std::uint8_t dow = 1; dow <= 7; ++dow) {
+      // 1 January 2023 is a Sunday, so the day of the month equals the Sunday-based number.
+      const TDateTime weekday = EncodeDate(2023, 1, dow);
+      ASSERT_EQ(Date2FormatStr(weekday, "ddd"), DayName(dow, false)) << locale.Name;
+      ASSERT_EQ(Date2FormatStr(weekday, "dddd"), DayName(dow, true)) << locale.Name;
     }
     const vcl::TFormatSettings& fs = FormatSettings();
     // One millisecond less than a minute, so hours, minutes, seconds and milliseconds all change
